The polygon clipping tests run against one clip rectangle, the whole 64 × 64 buffer. Its left and top borders are both zero, so a clipper that ignored the raster's rectangle and cut at the buffer edges would go unnoticed. I want the recording raster to accept a narrower rectangle, and tests that use one. They should cover a cut at each of the four sides, the unoutlined top border, a polygon that is on the chart but outside the rectangle, and the texture coordinates and rows handed to the textured filler at a top cut. Existing cases keep the full-buffer rectangle.

`RecordingRaster::ClipRectangle` returns the literal `{0, 0, kSize - 1, kSize - 1}`, which is the buffer itself. The recorder has no way to say anything else, so a test that uses it cannot ask what happens when the drawing area is smaller than the screen.

That matters because the rectangle is an input of the clipper. The interface describes it as the inclusive clip rectangle of the frame buffer side, and `visible` is documented as 1 when the polygon reaches it. With left and top both zero, a clipper that wrote a constant 0 where it should read `left` or `top` gives the same answers as a correct one. Likewise, using the screen size in place of `right` and `bottom` cannot be told apart from reading the rectangle.

The smallest remedy is to make the rectangle a public member of the recorder that starts as the whole buffer. The recorder already exposes `record` and `tint` as plain members that tests can set, so this fits its style. I keep the full rectangle as a named constant, `kWholeBuffer`, because two tests have to switch back to it. Tests that do not touch the member still get the four numbers they get today.

I considered shrinking the screen through `SetScreenMapping` instead. That would move the chart centre and the scale, and the rectangle would again start at zero, so the confusion I want to expose would remain. A second raster class with a fixed inset is also possible, but it would duplicate the recording code for the sake of one return value.

The inset I choose is `{16, 8, 47, 39}`. Its four values differ from each other and from the buffer borders, so exchanging left with top, or right with bottom, also shows up. It contains the chart centre at pixel (31, 31), which leaves room for triangles whose base is inside and whose apex sticks out of a single side.

The main case goes through the four sides in a table. Each triangle lies entirely in the buffer and is drawn twice. With the whole buffer as the rectangle it should come out with three vertices, and a chosen pixel just beyond the inset should be painted. With the inset it should come out with four vertices, that same pixel should stay empty, and a pixel a little inside the border should be painted. The first drawing is the control: it proves that the empty pixel is empty because of the rectangle and not because the triangle misses it.

Take the left side as an example. The triangle has its base at column 28, from row 12 to row 34, and its apex at pixel (4, 23). Under the fixed rectangle nothing cuts it, and row 23 is filled from around column 4, so pixel (15, 23) is painted. Under the inset the apex gives way to two cut points at column 16, about rows 17.5 and 28.5, so pixel (15, 23) stays 0 while (18, 23) holds the fill colour.

I am careful about the right and bottom borders. An inclusive rectangle allows an implementation to cut either at the last pixel or one past it, and the fill stops before its far edge, so the last column might or might not be painted. I do not want to settle that here. The checks therefore require spans to stay within the inclusive limits, and the painted pixels I look at are two in from those borders, at column 45 and row 37.

The span check reads the logged `Span` records and not only the pixels. `Record` clamps columns to the buffer when painting and skips rows outside it, so the pixel array alone hides part of what the clipper asked for. The helper compares `x0`, `x1` and `row` with the rectangle for each span, which also catches a stray span that happens to paint nothing.

Since the same recorder serves eight drawings in that test, it needs a way to forget the previous one. `Clear` resets the call count, the spans, the lines and the pixels, and leaves the rectangle and the tint alone. Without the pixel reset, the control drawing would leave the outside pixel painted and the second half would fail for the wrong reason.

Outlines deserve their own case, but I limit it to the top border. A triangle with its base on row 30 and its apex at row −14 meets row 8 exactly halfway, so rounding has little chance to blur the result. I expect two vertices on that row, exactly one edge between them with its output flag at 0, and three outlines drawn, none of them above row 8. Whether the other three borders clear their flags in the same way is probably true, but it would have to be checked in the clipper first, so I do not assert it.

A polygon that is on the chart and outside the rectangle is the other half of the story. The triangle at columns 2 to 12 lies wholly to the left of column 16, so with the inset `visible` must be 0 and the raster must receive no call. With the whole buffer the same vertices must give `visible` 1 and some spans. That separates "outside the rectangle" from "outside the chart".

For the textured path the recorder copies only x and u today, so the row of a cut cannot be checked. I copy y next to them in `DrawTexturedPolygonGuarded`, because the spans in `TexturedPolygon` probably point into the clipper's reused buffers and should not be read after the call. The base lies on row 24 with u = 200 and the apex at row −8 with u = 0. A cut at row 0 would give u = 50, which the filler receives halved as 25. A cut at row 8 gives u = 100, received as 50, with y = 8 × 65536.

I compare the textured values after sorting, since the order of the list is not the subject here, and I allow one unit in u and 64 units of 16.16 in y for rounding. Those margins are far smaller than the difference between a cut at row 0 and one at row 8, so the test still distinguishes the two rectangles. It passes a pixel table, a texture pointer and a shade, so that the polygon takes the textured route.

@@ -4,7 +4,8 @@
  * spans, outlines, a textured filler or, in vector mode, a canvas. RecordingRaster and
  * RecordingCanvas capture every call. The fixture sets a 64 × 64 screen at 32 pixels per unit with
  * identity view axes, and gives the clipper caller-owned output arrays of 8192 entries. Cases
- * cover culling, border vertices and their edge flags, fill words, bit-identical shared cuts,
+ * cover culling, border vertices and their edge flags, clip rectangles narrower than the buffer,
+ * fill words, texture coordinates at a cut, bit-identical shared cuts,
  * allocation-free drawing, and abandoning polygons that overflow the pool or the outputs.
  */
 #include "observer/projection/polygon_clip.h"
@@ -43,7 +44,16 @@
         uint32_t colour;
     };
     RecordingRaster() { pixels.fill(0); }
-    Rectangle ClipRectangle() const override { return {0, 0, kSize - 1, kSize - 1}; }
+    static constexpr Rectangle kWholeBuffer{0, 0, kSize - 1, kSize - 1};
+    Rectangle ClipRectangle() const override { return clipRectangle; }
+    // Forgets the calls, spans, outlines and painted pixels so far; the clip rectangle and the
+    // tint stay.
+    void Clear() {
+        calls = 0;
+        spans.clear();
+        lines.clear();
+        pixels.fill(0);
+    }
     void RasterFillSpan(int32_t x0, int32_t row, int32_t x1, uint32_t value) override {
         Record(Span{x0, row, x1, value, false});
     }
@@ -59,6 +69,7 @@
         if (!record) return;
         textured.push_back(p);
         texturedX.assign(p.x.begin(), p.x.end());
+        texturedY.assign(p.y.begin(), p.y.end());
         texturedU.assign(p.u.begin(), p.u.end());
         tintDuringDraw = tint;
     }
@@ -74,7 +85,9 @@
     std::vector<Span> spans;
     std::vector<Line> lines;
     std::vector<TexturedPolygon> textured, scanned;
-    std::vector<int32_t> texturedX, texturedU;
+    std::vector<int32_t> texturedX, texturedY, texturedU;
+    // What ClipRectangle reports; a test may narrow it.
+    Rectangle clipRectangle = kWholeBuffer;
     uint32_t tint = 0x123456, tintDuringDraw = 0;
     std::array<uint32_t, kSize * kSize> pixels;
 
@@ -120,6 +133,18 @@
     // The direction whose gnomonic projection is pixel (px, py).
     static Vector3f AtPixel(double px, double py) {
         return {static_cast<float>((px - 31) / 32), static_cast<float>((31 - py) / 32), 1.0f};
+    }
+    // A clip rectangle inside the buffer; its four borders differ from each other and from the
+    // borders of the buffer.
+    static constexpr PolygonRaster::Rectangle kInset{16, 8, 47, 39};
+    // Every recorded span lies in the rectangle, whose borders belong to it.
+    void ExpectSpansInside(const PolygonRaster::Rectangle& r) const {
+        for (const auto& s : raster_.spans) {
+            EXPECT_GE(s.row, r.top);
+            EXPECT_LE(s.row, r.bottom);
+            EXPECT_GE(s.x0, r.left) << "row " << s.row;
+            EXPECT_LE(s.x1, r.right) << "row " << s.row;
+        }
     }
     // The vertices are kept in the fixture so the input pointers stay valid, and every edge is
     // flagged for outlining. visible starts at 7, which tests expect to be left unchanged when a
@@ -210,6 +235,85 @@
         EXPECT_EQ(line.colour, 0xABCDEFu);
     }
     EXPECT_EQ(p.visible, 1);
+}
+
+// Each triangle lies in the buffer and reaches past one side of the narrowed rectangle. Drawn with
+// the whole buffer it is uncut and covers the outside pixel; drawn with the narrowed rectangle it
+// gains a vertex and leaves that pixel empty.
+TEST_F(PolygonClipTest, NarrowedRectangleCutsAtEachSide) {
+    struct Case {
+        const char* side;
+        std::vector<Vector3f> triangle;
+        int32_t insideX, insideY;
+        int32_t outsideX, outsideY;  // one pixel past the rectangle
+    };
+    const Case cases[] = {
+        {"top", {AtPixel(18, 15), AtPixel(42, 15), AtPixel(30, 1)}, 30, 10, 30, 7},
+        {"bottom", {AtPixel(20, 15), AtPixel(40, 15), AtPixel(30, 60)}, 30, 37, 30, 40},
+        {"left", {AtPixel(28, 12), AtPixel(28, 34), AtPixel(4, 23)}, 18, 23, 15, 23},
+        {"right", {AtPixel(20, 12), AtPixel(20, 34), AtPixel(58, 23)}, 45, 23, 48, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        raster_.clipRectangle = RecordingRaster::kWholeBuffer;
+        raster_.Clear();
+        ClipPolygon whole = Polygon(c.triangle);
+        ClipAndFillPolygon(whole, IdentityMatrix, nullptr);
+        EXPECT_EQ(whole.outputCount, 3);
+        EXPECT_EQ(raster_.pixels[c.outsideY * kSize + c.outsideX], 0x00FF00u);
+
+        raster_.clipRectangle = kInset;
+        raster_.Clear();
+        ClipPolygon cut = Polygon(c.triangle);
+        ClipAndFillPolygon(cut, IdentityMatrix, nullptr);
+        EXPECT_EQ(cut.outputCount, 4);
+        EXPECT_EQ(cut.visible, 1);
+        EXPECT_FALSE(raster_.spans.empty());
+        ExpectSpansInside(kInset);
+        EXPECT_EQ(raster_.pixels[c.insideY * kSize + c.insideX], 0x00FF00u);
+        EXPECT_EQ(raster_.pixels[c.outsideY * kSize + c.outsideX], 0u);
+    }
+}
+
+// The top border of the narrowed rectangle is row 8: the edge along it is not outlined, and no
+// outline starts or ends above it.
+TEST_F(PolygonClipTest, NarrowedTopBorderIsNotOutlined) {
+    raster_.clipRectangle = kInset;
+    ClipPolygon p = Polygon({AtPixel(20, 30), AtPixel(40, 30), AtPixel(30, -14)});
+    ClipAndFillPolygon(p, IdentityMatrix, nullptr);
+    const auto out = Output(p);
+    ASSERT_EQ(out.size(), 4u);
+    auto onBorder = [](const ClipVertex& v) { return std::fabs(v.sy - kInset.top) < 1e-3; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), onBorder), 2);
+    int borderEdges = 0;
+    for (int32_t i = 0; i < p.outputCount; ++i) {
+        if (!onBorder(out[i]) || !onBorder(out[(i + 1) % 4])) continue;
+        ++borderEdges;
+        EXPECT_EQ(p.outputEdgeFlags[i], 0) << i;
+    }
+    EXPECT_EQ(borderEdges, 1);
+    EXPECT_EQ(raster_.lines.size(), 3u);
+    for (const auto& line : raster_.lines) {
+        EXPECT_GE(std::min(line.y0, line.y1), kInset.top);
+        EXPECT_GT(std::max(line.y0, line.y1), kInset.top);
+    }
+}
+
+// A triangle on the chart but left of the narrowed rectangle is culled like one off the chart; the
+// whole buffer shows it.
+TEST_F(PolygonClipTest, OnTheChartButOutsideTheNarrowedRectangle) {
+    const std::vector<Vector3f> triangle = {AtPixel(2, 12), AtPixel(12, 14), AtPixel(6, 30)};
+    raster_.clipRectangle = kInset;
+    ClipPolygon outside = Polygon(triangle);
+    ClipAndFillPolygon(outside, IdentityMatrix, nullptr);
+    EXPECT_EQ(outside.visible, 0);
+    EXPECT_EQ(raster_.calls, 0);
+
+    raster_.clipRectangle = RecordingRaster::kWholeBuffer;
+    ClipPolygon shown = Polygon(triangle);
+    ClipAndFillPolygon(shown, IdentityMatrix, nullptr);
+    EXPECT_EQ(shown.visible, 1);
+    EXPECT_FALSE(raster_.spans.empty());
 }
 
 TEST_F(PolygonClipTest, TopEdgeWithinOneRowMakesNoEdgeAndFillsFromThatRow) {
@@ -325,6 +429,34 @@
     EXPECT_EQ(raster_.lines.size(), 3u);
 }
 
+// The top border at row 8 lies halfway between the base on row 24 (u = 200) and the apex on row −8
+// (u = 0), so both cut points get u = 100. The filler receives the halved values.
+TEST_F(PolygonClipTest, TextureCoordinatesAtTheNarrowedBorder) {
+    const int32_t uv[] = {200, 0, 200, 64, 0, 32};
+    const uint32_t table[4] = {};
+    int texture = 0;
+    raster_.clipRectangle = kInset;
+    ClipPolygon p =
+        Polygon({AtPixel(20, 24), AtPixel(40, 24), AtPixel(30, -8)}, 0x1000000 | 0x4000000 | 0x445566);
+    p.inputTexture = uv;
+    p.texture = &texture;
+    p.shade = 0x10080;
+    ClipAndFillPolygon(p, IdentityMatrix, table);
+    ASSERT_EQ(raster_.textured.size(), 1u);
+    ASSERT_EQ(raster_.textured[0].count, 4);
+    // Sorted, because the order of the vertices does not matter here.
+    std::vector<int32_t> y = raster_.texturedY, u = raster_.texturedU;
+    ASSERT_EQ(y.size(), 4u);
+    ASSERT_EQ(u.size(), 4u);
+    std::sort(y.begin(), y.end());
+    std::sort(u.begin(), u.end());
+    const int32_t rows[] = {8, 8, 24, 24}, halves[] = {50, 50, 100, 100};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(y[i], rows[i] * 65536, 64) << i;
+        EXPECT_NEAR(u[i], halves[i], 1) << i;
+    }
+}
+
 // With recording off and after one warm-up call, twenty flat and textured calls on a polygon
 // crossing the left, right and bottom edges must not allocate. The call count proves drawing still
 // happened.
